The automatic player sometimes fails to play the selection it chose, and its counters do not show that correctly. It taps the chosen cards on from the lowest only, so a selection that this order cannot reach is lost. When it leads and the selection will not play, it tries only the lowest card, and if that fails it presses nothing. soLanLech also counts turns that end in a pass, yet misses replacement leads. Make the player try harder on both points, and count in soLanLech exactly the plays that go out differing from the choice, so headless games can be trusted.

The present code sorts the chosen cards into muon, clears the row and taps towards that selection for at most 32 rounds. A selected card that is not in muon is tapped off first, and otherwise the first missing card of muon is tapped on. Because muon is ascending, the missing cards always go on from the lowest. The header says the selection completion may join in on a tap, so the order of the taps probably decides which extra cards come up. If tapping an extra card off also drops a wanted one, the loop can go round until its 32 rounds are used up.

The loop stops in only three ways: no card is extra or missing, a tap is refused, or the rounds run out. The last case is the one where another order has a chance. I therefore keep the single loop and give it three stretches of 32 rounds. The first goes from the lowest card, the second from the highest, and the third from the lowest again. Each new stretch clears the row and reverses thuTu, a copy of muon that serves only as the tapping order. A selection that settles in the first stretch leaves the loop through the same break as today.

The third stretch may look wasteful, but it has a purpose. If neither order reaches the choice, the code today goes on with whatever the lowest-first taps left, and plays it when btDanh is enabled. Stopping after the reversed stretch would leave a different selection there and could turn such a play into a pass. Repeating the first order from a cleared row should bring back the same selection, provided the completion depends only on the hand, the table and the taps. That is probably so, but it is worth checking.

I could instead move the tapping into a helper and call it once per order. That would reindent or relocate the whole loop and need access to the private chamBai, for no gain in behaviour. A refused tap still breaks out at once, whichever order is running. A card whose view refuses a tap in one order will most likely refuse it in the other, so starting over would only repeat the failure.

The counting is wrong in two directions. The header describes soLanLech as plays that went out as another selection than the one chosen. The present code increments it right after the tapping, before it knows whether a play will follow. If the selection is off, btDanh is disabled and btBo is active, the turn ends in a pass and still adds one. If nothing can be pressed at all, the function returns false, the next frame tries again, and each failed look at an unreached selection adds another one.

The opposite error is in the last fallback. Suppose the chosen cards are selected exactly but btDanh stays disabled on a lead. nhuMuon is true, so nothing is counted. The code then clears the row, taps the lowest card and plays that instead. The cards that go out are not the chosen ones, and soLanLech says nothing about it.

Both errors disappear if the comparison happens at the press. I turn nhuMuon into a lambda that reads the current selection, and put the play press into bamDanh, which increments soLanDanh, compares, and then clicks. The comparison has to come before the click, because a successful play probably changes the selection. bamBo increments only soLanBo. Both return what click() returns, and the enabled and active checks stay at the call sites, so a click that returns false still ends the turn rather than falling through to another button.

Take an answer where muon holds three cards, no tapping order reaches it, btDanh ends up disabled and btBo is active. Today soLanLech and soLanBo each go up by one; with the change only soLanBo does. Now take a lead where the three chosen cards are selected but refused, and the lowest card then plays. Today soLanDanh goes up by one and soLanLech by zero; with the change both go up by one. An empty choice on a lead also counts once a card goes out, since that play differs from the empty selection.

The fallback itself needs to reach further. If the lowest card, with whatever the completion adds, does not enable btDanh, the present code gives up, and the same seat is likely to get stuck the same way on the next look. I walk the hand from its front instead, clearing the row before each tap and playing the first selection that enables btDanh. The first card tried is the same as today, so a lead that already works this way plays the same cards. I copy the card values before the walk, so that a tap cannot disturb the list being iterated. If no card works, the function still returns false.

A test should pin a pass after an unreachable selection, with soLanLech unchanged, and a replacement lead, with soLanLech one higher. It should also cover a choice that only the highest-first order can select, where the chosen cards go out and soLanLech stays put. One more case has a lowest card that does not enable btDanh and a later card that does. Any existing check on an exact soLanLech total deserves a look, because its meaning now matches the header's description.

@@ -6,6 +6,9 @@
 #include "tienlen/tinh_danh.h"
 
 namespace tlmn {
+
+// Taps given to each order of selecting the chosen cards.
+constexpr int SO_CHAM = 32;
 
 NguoiChoiTuDong::NguoiChoiTuDong(BanChoiTlmn& ban, std::uint64_t seed, bool moiKhung)
     : random(seed), ban_(ban) {
@@ -43,20 +46,41 @@
   SapXep::SapXepTuNhoDenTo(muon);
   for (BC& c : muon) c.reSet();
 
-  if (muon.empty() && b.btBo->active) {
+  // The selected views are read where the row keeps them (a tap changes them).
+  const std::vector<Bai*>& chon = hang.listChon;
+  const auto nhuMuon = [&chon, &muon] {
+    return chon.size() == muon.size() &&
+           std::equal(chon.begin(), chon.end(), muon.begin(),
+                      [](const Bai* v, const BC& c) { return *v == c; });
+  };
+  // The presses. A play is compared with the choice as it goes out, before the
+  // click; a pass is no play and is not compared.
+  const auto bamDanh = [&] {
+    ++soLanDanh;
+    if (!nhuMuon()) ++soLanLech;
+    return b.btDanh->click();
+  };
+  const auto bamBo = [&] {
     ++soLanBo;
     return b.btBo->click();
-  }
+  };
+
+  if (muon.empty() && b.btBo->active) return bamBo();
 
   // Tap towards the chosen selection: a selected card that is not wanted is
-  // tapped off, a wanted card that is not selected is tapped on.
-  // The selected views are read where the row keeps them (a tap changes them).
-  const std::vector<Bai*>& chon = hang.listChon;
+  // tapped off, a wanted card that is not selected is tapped on. Wanted cards
+  // go on from the lowest; when that does not settle, from the highest; when
+  // that does not either, from the lowest again, and its selection stands.
   const auto daChon = [&chon](const BC& c) {
     return std::any_of(chon.begin(), chon.end(), [&c](const Bai* v) { return *v == c; });
   };
   hang.onClickHuyTatCa();
-  for (int lan = 0; lan < 32; ++lan) {
+  DsBai thuTu = muon;
+  for (int lan = 0; lan < 3 * SO_CHAM; ++lan) {
+    if (lan > 0 && lan % SO_CHAM == 0) {
+      hang.onClickHuyTatCa();
+      std::reverse(thuTu.begin(), thuTu.end());
+    }
     const auto thua = std::find_if(chon.begin(), chon.end(), [&muon](const Bai* v) {
       return std::find(muon.begin(), muon.end(), *v) == muon.end();
     });
@@ -65,29 +89,21 @@
       if (!chamBai(c)) break;
       continue;
     }
-    const auto thieu = std::find_if(muon.begin(), muon.end(), [&daChon](const BC& c) { return !daChon(c); });
-    if (thieu == muon.end()) break;
+    const auto thieu = std::find_if(thuTu.begin(), thuTu.end(), [&daChon](const BC& c) { return !daChon(c); });
+    if (thieu == thuTu.end()) break;
     const BC c = *thieu;
     if (!chamBai(c)) break;
   }
-  const bool nhuMuon = chon.size() == muon.size() &&
-                       std::equal(chon.begin(), chon.end(), muon.begin(),
-                                  [](const Bai* v, const BC& c) { return *v == c; });
-  if (!nhuMuon) ++soLanLech;
-  if (b.btDanh->enabled) {
-    ++soLanDanh;
-    return b.btDanh->click();
-  }
-  if (b.btBo->active) {
-    ++soLanBo;
-    return b.btBo->click();
-  }
-  // Leading with a selection that will not play: start over from the lowest card.
-  hang.onClickHuyTatCa();
-  if (!hang.listBai.empty()) chamBai(hang.listBai.front()->giaTri());
-  if (b.btDanh->enabled) {
-    ++soLanDanh;
-    return b.btDanh->click();
+  if (b.btDanh->enabled) return bamDanh();
+  if (b.btBo->active) return bamBo();
+  // Leading with a selection that will not play: start over from the lowest
+  // card and go up the hand until a tap selects something that plays.
+  DsBai tay;
+  for (Bai* v : hang.listBai) tay.push_back(v->giaTri());
+  for (const BC& c : tay) {
+    hang.onClickHuyTatCa();
+    chamBai(c);
+    if (b.btDanh->enabled) return bamDanh();
   }
   return false;
 }
